The catalogue-wide test of unchanged figures can type its keys somewhere other than where it says it does. If a key replaces the screen, the next key goes to the new screen under the old one's name, and the test goes on using controls that may be deleted. If a table does not take the focus, or stays on another column, the failure text names the wrong place, and the typing counter rises regardless. Keys should go only to the control under test on its own screen, failures should name the column really typed in, and only keys really typed should count.

The check depends on one assumption: that the keys go into the control the test has just chosen. TypeAndCheck does not verify this. It takes QApplication::focusWidget() before each key, and if there is a focus widget and d.Screen() is not null, it types there. Whether that widget has anything to do with typedInto is never asked, and neither is whether the screen is still the one the visit opened.

The screen is the more serious half. The test holds it as a plain TChildForm pointer. Suppose the key '1' makes the program show another screen. d.Screen() is then not null, so '2' is typed into whatever has the focus on the new screen, while the where text still names the old one. The loop over the boxes notices the change and breaks, but the loop over the tables then calls ChildrenOfType on the same pointer, which by that time may point to a deleted object.

The loops over the children have a similar weakness. Each QPointer is constructed when the loop reaches its element. If ChildrenOfType returns plain pointers, which I think is probable but have not confirmed, then a box deleted by an earlier key is a dangling pointer before its QPointer exists. The guard comes too late, and the !box test in the loop cannot be relied on. The guarded pointers have to be made for the whole list before the first key is typed.

I therefore want the screen held in a QPointer and one small question, asked everywhere, of whether that screen is still shown. The null test belongs inside that question. Once the screen is deleted its QPointer is null, and if d.Screen() were null at the same moment, a bare comparison would call the two equal and carry on. The table loop has to ask before it collects any tables, because collecting them reads the screen.

I could collect the boxes and the tables together, before any typing. That would also avoid reading a deleted screen, but it would miss a table that the screen makes while its boxes are being filled. Collecting the tables after the boxes, once the screen is known to be still there, keeps the present coverage and is just as safe.

Next comes the focus. The amount box branch already skips a box that did not take the focus, but the table branch has no such test. It calls setFocus and setCurrentCell and then types. I prefer to put the rule into TypeAndCheck and apply it before every key: the focus must be typedInto itself or a widget inside it. The second case is necessary because a table opens a cell editor, and after the first key that editor normally holds the focus, not the table. Comparing with the table alone would stop the typing after '1'.

This means that a key which moves the focus elsewhere ends the typing for that control. I accept that, because a '2' typed into a neighbouring control says nothing about the control named in the failure. The events told for the key that moved the focus are still examined as they are today, since the new rule is applied before a key and not after it.

The counter has the same flaw. typed goes up by one before TypeAndCheck runs, so a table that never gets the focus still counts as typed into. If TypeAndCheck returns the number of keys it sent, that table contributes 0, and a box that accepts both characters of "12" contributes 2 where it now contributes 1. The counter presumably exists to show that something was typed at all, so counting keys suits it better than counting attempts.

For the column, the table has its own say. A TXGrid checks a cell as it is left and can keep that cell when the check fails. Take a table whose column 2 holds a refused figure when the test asks for column 3. If the table stays on column 2, the keys go there, yet a failure today says "column 3". Reading currentColumn() once the events have run gives "column 2 (column 3 was asked for)". I do not want to skip such a case, because the keys are still typed into the table and what they set off is still worth checking. Only the description is wrong.

The comparison of texts has one more weak point. The texts before a key are stored by the address of each box, with nothing to show that the box is still the same one afterwards. If a key deletes an empty box and the program makes a new, empty one at the same address, a change told of the new box matches the old entry, both texts read "", and the test reports a failure about a box that did not exist before the key. Storing a QPointer beside the text settles it: the pointer is null once the old box is gone, and the entry no longer matches. A box that survives the key is compared exactly as now.

The pointers inside TypeAndCheck need the same care, because a key may delete the focus widget or the control typed into. Both become guarded pointers. In the filter over the told events, t.object is already known to be non-null when it is compared with them, so a pointer that has become null excludes nothing by accident. The box loop must also test box again after processEvents, since a null box and a null focus widget would compare equal and box->objectName() would then be called on nothing.

What the test demands of the program does not become stricter for a control that takes the focus and keeps it: the same two keys are typed and the same events are filtered. The test itself should hold to three things: a key goes only to the control under test on the screen under test, a failure names the column the table is really on, and the counter rises only by keys that were sent. I see no need for a separate case, because each of these is settled on the path that every visit already takes.

@@ -36,11 +36,27 @@
 using testing::Describe;
 using testing::ScreenVisit;
 
-// The text of every box of the screen.
-std::map<const QObject*, QString> TextsOf(const QWidget* screen) {
-  std::map<const QObject*, QString> texts;
-  for (QLineEdit* box : screen->findChildren<QLineEdit*>()) texts[box] = box->text();
+// A box and its text as they stood before a key. `box` is null once that box is deleted, even
+// where another one has since been made at its address.
+struct BoxText {
+  QPointer<QLineEdit> box;
+  QString text;
+};
+
+// The text of every box of the screen, by the address of the box.
+std::map<const QObject*, BoxText> TextsOf(const QWidget* screen) {
+  std::map<const QObject*, BoxText> texts;
+  for (QLineEdit* box : screen->findChildren<QLineEdit*>()) texts[box] = BoxText{box, box->text()};
   return texts;
+}
+
+// The controls of class T on the screen, all guarded before the first key is typed: one that a
+// key deletes is null when its turn comes.
+template <class T>
+std::vector<QPointer<T>> GuardedChildren(TChildForm* screen) {
+  std::vector<QPointer<T>> guarded;
+  for (T* child : ChildrenOfType<T>(screen)) guarded.emplace_back(child);
+  return guarded;
 }
 
 class UnchangedFiguresCatalogueTest : public testing::CatalogueTest {
@@ -51,28 +67,44 @@
     CatalogueTest::TearDown();
   }
 
-  // Types `keys` where the focus is, one key after the other: of each box but `typedInto` whose
-  // text a key left as it was, no change of text may have been told.
-  void TypeAndCheck(const std::string& keys, const QWidget* typedInto, const std::string& where) {
+  // Whether `screen` is still the one shown: neither deleted nor replaced by another.
+  bool Shows(const QPointer<TChildForm>& screen) const {
+    return !screen.isNull() && d.Screen() == screen.data();
+  }
+
+  // Types `keys` into `typedInto`, one key after the other, for as long as `screen` is shown and
+  // the focus is in that control (a table's cell editor is in its table); gives how many keys
+  // were typed. Of each other box whose text a key left as it was, no change of text may have
+  // been told.
+  int TypeAndCheck(const std::string& keys, QWidget* typedInto, const QPointer<TChildForm>& screen,
+                   const std::string& where) {
+    const QPointer<QWidget> into = typedInto;
+    int keysTyped = 0;
     for (const char key : keys) {
-      QWidget* focus = QApplication::focusWidget();
-      if (!focus || !d.Screen()) return;
-      const std::map<const QObject*, QString> before = TextsOf(d.Screen());
+      const QPointer<QWidget> focus = QApplication::focusWidget();
+      if (!focus || !into || !Shows(screen)) return keysTyped;
+      if (focus.data() != into.data() && !into->isAncestorOf(focus.data())) return keysTyped;
+      const std::map<const QObject*, BoxText> before = TextsOf(screen.data());
       const std::size_t from = reader.told.size();
-      QTest::keyClick(focus, key);
+      QTest::keyClick(focus.data(), key);
+      ++keysTyped;
       QApplication::processEvents();
-      if (!d.Screen()) return;
+      if (!d.Screen()) return keysTyped;
       for (std::size_t i = from; i < reader.told.size(); ++i) {
         const testing::ScreenReaderWatch::Told& t = reader.told[i];
-        if (!testing::IsTextChange(t.type) || !t.object || t.object == typedInto || t.object == focus) continue;
+        if (!testing::IsTextChange(t.type) || !t.object) continue;
+        if (t.object == into.data() || t.object == focus.data()) continue;
         const auto was = before.find(t.object.data());
         const auto* box = qobject_cast<const QLineEdit*>(t.object.data());
-        if (was == before.end() || !box || box->text() != was->second) continue;
+        // A box made during the key, at the address of one deleted by it, had no text before.
+        if (was == before.end() || was->second.box.isNull()) continue;
+        if (!box || box->text() != was->second.text) continue;
         ADD_FAILURE() << where << ": the key '" << key << "' told a change of the text of "
                       << FromQt(box->objectName()) << " (" << t.carried.join(QStringLiteral(" -> ")).toStdString()
                       << "), which reads \"" << FromQt(box->text()) << "\" as before";
       }
     }
+    return keysTyped;
   }
 
   testing::ScreenReaderWatch reader;
@@ -83,21 +115,22 @@
   for (const ScreenVisit& v : Visits()) {
     if (v.context != "screen-reader mode") continue;
     const int shown = testing::ShowVisit(d, v);
-    TChildForm* screen = d.Screen();
+    const QPointer<TChildForm> screen = d.Screen();
     if (!screen) continue;
     const std::string where = Describe(v) + " shown as " + std::to_string(shown) + " (" + screen->ClassName + ")";
     screen->MakeAllBoundControls();
-    for (QPointer<TTaxEdit> box : ChildrenOfType<TTaxEdit>(screen)) {
-      if (d.Screen() != screen) break;
+    for (QPointer<TTaxEdit> box : GuardedChildren<TTaxEdit>(screen.data())) {
+      if (!Shows(screen)) break;
       if (!box || !box->isVisible() || !box->isEnabled() || box->isReadOnly() || !testing::TakesAmounts(box)) continue;
       box->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
-      if (QApplication::focusWidget() != box) continue;
-      ++typed;
-      TypeAndCheck("12", box, where + ", " + FromQt(box->objectName()));
+      if (!box || QApplication::focusWidget() != box) continue;
+      typed += TypeAndCheck("12", box, screen, where + ", " + FromQt(box->objectName()));
     }
-    for (QPointer<TXGrid> grid : ChildrenOfType<TXGrid>(screen)) {
-      for (int col = 0; grid && d.Screen() == screen && col < grid->columnCount(); ++col) {
+    // A key typed into a box may have replaced the screen: its tables are then gone with it.
+    if (!Shows(screen)) continue;
+    for (QPointer<TXGrid> grid : GuardedChildren<TXGrid>(screen.data())) {
+      for (int col = 0; grid && Shows(screen) && col < grid->columnCount(); ++col) {
         if (!grid->isVisible() || !grid->isEnabled() || grid->rowCount() == 0 || !testing::TakesInput(grid, col) ||
             grid->Column(col).kind != GridColumnKind::Number) {
           continue;
@@ -105,8 +138,13 @@
         grid->setFocus(Qt::TabFocusReason);
         grid->setCurrentCell(0, col);
         QApplication::processEvents();
-        ++typed;
-        TypeAndCheck("12", grid, where + ", " + FromQt(grid->objectName()) + " column " + std::to_string(col));
+        if (!grid) break;
+        // The table may keep the cell it was on (its check refused the move): the keys go there,
+        // so that is the column a failure names.
+        const int at = grid->currentColumn();
+        std::string cell = FromQt(grid->objectName()) + " column " + std::to_string(at);
+        if (at != col) cell += " (column " + std::to_string(col) + " was asked for)";
+        typed += TypeAndCheck("12", grid, screen, where + ", " + cell);
       }
     }
   }
